Loading a damaged item list should say more precisely what is wrong. Today a key number, caption colour, caption size or caption blend that is not a valid number is accepted without a report and later counts as 0. When a file is cut short inside embedded lists, the same message repeats for each open list with nothing to tell them apart. The reports for lists nested too deep and for text after the list's end can name the wrong line. Report such numbers, say which record an unclosed embedded list belongs to, and point at the right line. What gets loaded must not change.

Reading a list is deliberately tolerant: whatever cannot be used is reported and skipped, and the rest is kept. That only helps if the reports lead someone to the damaged place. Three of the existing reports do this poorly, and one kind of damage gets no report at all. The records themselves are read the way I want, so I will change only what goes into the problem list.

The silent case is in `SlistToMeta`. Once the tag has selected a field, the rest of the line is unescaped and stored, whichever field it is. Four of these fields hold decimal numbers: key number, caption colour, caption size and caption blend. Their conversion happens later through `NumberOf`, which gives 0 for anything that is not a number. The play item does this with the caption colour, for instance. By then the line number is gone, so the moment of storing is the right time to check.

Take a caption size line whose value is "1O", with a letter O. At present the field becomes "1O", the problem list gets nothing, and the size later counts as 0. With the new check the field still becomes "1O", but the list also gets "caption size '1O' is not a valid number, read as 0" with that line's number. I keep the stored text as it is, because replacing it with "0" would destroy the only evidence of what the file held, and saving the record again would then change the file.

`TryStrToInt` is the right test, because `StrToIntDef` and `TryStrToInt` are both declared to follow the same rules as `StrToInt`. A value that is accepted today, such as one with surrounding blanks or a hex prefix, therefore produces no report. An empty value must stay silent too, since an empty key number is the normal way to say that a record is not locked. A number too large for 32 bits is reported, because it also counts as 0 later.

The message quotes the value, so I have to consider what a damaged line may contain. I quote the escaped form from the line rather than the unescaped field, which keeps escaped line breaks from spreading the report over several lines. I also limit the quoted part to 40 bytes, followed by three dots when something was cut. Values are UTF-8, so the cut moves back over continuation bytes instead of splitting a character.

The repeated message comes from the end of `ReadList`. When the lines run out, each open list reports "the list has no end line: the file may be cut short" on the last line. Suppose a file has 9 lines, a record at line 2 opens an embedded list, and a record at line 5 inside it opens another. If the file stops there, the result is three identical reports, all on line 9. With the new code the first names the record at line 5, the second names the record at line 2, and the third is the present text for the outermost list.

An embedded list does not know which record owns it, but the call that reads it does. I could pass the owner's index down as another parameter, but `Closed` already tells the caller how the reading ended, so the caller can make the report itself. The function's own closing report is then limited to depth 0. The number of reports and their order, innermost first, stay the same, and the outermost text is unchanged. I prefer this to reporting only once, because the chain of owners shows how deep the cut lies.

The report about lists nested too deep has a different fault. It uses `i` after `SlistToMeta` has returned, so it points at the line following the record. If the record runs to the end of the file, that line does not even exist. I will remember the index of the record's start line before stepping past it and report there. The same value gives the owner's line for the unclosed list, so both messages agree on what a record's position means.

`LoadMetaListFile` counts only non-empty lines after the end of the list but reports them at `end`, whether or not that line is empty. If the list closes on line 20, lines 21 and 22 are blank and stray text stands on line 23, the report says line 21 today. It should say 23. Remembering the index of the first non-empty line is enough. The message text and the count stay as they are, and when the text follows the list directly the line number does not change either.

Tests should pin down each numeric field with a bad value, checking both the report and the untouched field, plus an empty value and a valid one that stay silent. A multi-byte character across the 40-byte limit deserves a case. The two-level cut above should give three distinct messages in that order, with every unclosed list still marked as such. Finally, one case should put a too deeply nested record at the very end of the input, and another should put blank lines before the stray text. Any existing test that fixes the old line number for excessive nesting still has to be checked, though I think that is unlikely.

@@ -37,6 +37,27 @@
     // as a tag of its own.
     s += nvText::EscapeLineBreaks(value);
     return s;
+}
+
+// What a report calls a field that must hold a number; null for every other field.
+const char* NumberFieldName(unsigned char tag) {
+    switch (tag) {
+        case mtKeyNumber: return "key number";
+        case mtCaptionColour: return "caption colour";
+        case mtCaptionSize: return "caption size";
+        case mtCaptionBlend: return "caption blend";
+        default: return nullptr;
+    }
+}
+
+std::string QuotedValue(std::string_view value) {
+    // Keeps a report short when the damaged line is long.
+    constexpr size_t kMaxShown = 40;
+    if (value.size() <= kMaxShown) return QuotedStr(value);
+    size_t end = kMaxShown;
+    // Backs up over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return QuotedStr(value.substr(0, end)) + "...";
 }
 
 void Report(tNVReadProblems* problems, int index, std::string text) {
@@ -144,7 +165,17 @@
                     Report(problems, i, "no tag at the start of the line, line skipped");
                 break;
         }
-        if (field) *field = nvText::UnescapeLineBreaks(std::string_view(line).substr(1));
+        if (field) {
+            const std::string_view value = std::string_view(line).substr(1);
+            *field = nvText::UnescapeLineBreaks(value);
+            // The text is kept as it stands, but NumberOf will give 0 for it, and by then the line
+            // is no longer known. An empty value just means "not set".
+            const char* const numberName = NumberFieldName(tag);
+            int32_t number = 0;
+            if (numberName && !field->empty() && !TryStrToInt(*field, number))
+                Report(problems, i,
+                       Format("%s %s is not a valid number, read as 0", {numberName, QuotedValue(value)}));
+        }
         // "jpg" becomes ".jpg", while a single character stays as it is. Repeating this after
         // later lines changes nothing more.
         if (Extension.size() > 1 && Extension[0] != '.') Extension.insert(Extension.begin(), '.');
@@ -317,6 +348,7 @@
             ++i;
             continue;
         }
+        const int recordStart = i;
         ++i;
         if (i >= n) break;
         tNVMetaList::Entry entry;
@@ -326,18 +358,26 @@
             // Bounds the recursion. With a limit of 3, depths 0, 1 and 2 are read as lists;
             // records of a deeper one join the parent, and its end line then closes that parent.
             if (depth + 1 >= kMaxListDepth) {
-                Report(problems, i, Format("lists nested deeper than %d levels: this one is read into its parent",
-                                           {kMaxListDepth}));
+                Report(problems, recordStart,
+                       Format("lists nested deeper than %d levels: this one is read into its parent",
+                              {kMaxListDepth}));
             } else {
                 entry.SubList = std::make_unique<tNVMetaList>();
                 i = ReadList(lines, i, *entry.SubList, environment, category, problems, depth + 1);
+                // Reported here and not by the embedded list, which does not know its record.
+                if (!entry.SubList->Closed)
+                    Report(problems, n - 1,
+                           Format("the list of the record at line %d has no end line: the file may be cut short",
+                                  {recordStart + 1}));
             }
         }
         list.Entries.push_back(std::move(entry));
     }
     // Reached only when the lines run out. Closed stays false, and every enclosing list runs into
-    // the same end and reports it too.
-    Report(problems, n > 0 ? n - 1 : 0, "the list has no end line: the file may be cut short");
+    // the same end. Only the outermost list reports itself; an embedded one is reported by the
+    // list around it.
+    if (depth == 0)
+        Report(problems, n > 0 ? n - 1 : 0, "the list has no end line: the file may be cut short");
     return n;
 }
 
@@ -362,10 +402,15 @@
     }
     const int end = ReadMetaList(lines, 0, list, environment, category, problems);
     int unread = 0;
-    for (int i = end; i < lines.Count(); ++i)
-        if (!lines[i].empty()) ++unread;
+    int firstUnread = end;
+    for (int i = end; i < lines.Count(); ++i) {
+        if (lines[i].empty()) continue;
+        // Blank lines may come first; the report points at the first line that holds something.
+        if (unread == 0) firstUnread = i;
+        ++unread;
+    }
     if (unread > 0)
-        Report(problems, end, Format("%d lines after the end of the list were not read", {unread}));
+        Report(problems, firstUnread, Format("%d lines after the end of the list were not read", {unread}));
     // True means that the file could be read, not that it was complete; for that, look at
     // list.Closed and the reported problems.
     return true;
